The display mode list tests repeat themselves in ways that hide what each one checks. The startup narrowing is spelled out twice with four bare 2147483647 arguments. The closest-mode test describes the whole list just to read one entry, and its requests sit in a table away from the distance arithmetic that justifies them. The startup narrowing should be stated once, each closest-mode request should stand next to its expected mode and the reason for it, and the expected mode lists should be short to read. Every existing expectation must keep its strength.

The tests compare modes as texts of the form "WxH@R", and describe is the only place that makes such a text. It accepts a whole DisplayModeList and returns a vector of strings. That suits the sorting and startup tests, which compare complete lists, but the closest-mode test needs the text of a single mode. It therefore calls describe(list) for every request and picks one element by index, building all the other texts only to discard them.

The same test also separates its data from its reasons. A local struct Case holds the four requests. Two of them have a short remark beside them, the worked-out distances come in a comment after the table, and the loop that uses both comes last. To check the first request, a reader has to connect three places. The loop adds no logic beyond finding an index, checking that it is not negative and comparing one text, so a table is more machinery than four requests need.

The second repetition is the startup narrowing. Two tests call filterModes with the same eight arguments and then thinRefreshRates(85). Four of the arguments are 2147483647, which a reader has to recognise as the largest int and take to mean that there is no upper bound. If the startup values changed in one test but not in the other, the empty-list test would quietly stop covering the same narrowing as the startup test.

I split describe into two overloads. The one for a DisplayMode builds the text, and the one for a DisplayModeList collects these texts in list order, so the format still exists in one place. The two parameter types are unrelated records, so a call cannot be ambiguous. The list overload returns the same strings in the same order as today, which leaves the full-list comparisons unaffected.

For the closest mode I add describeClosest, which asks closestMode for an index and returns the text of that mode, or "none" when the index is negative. No text that describe builds can equal "none", so a refused request still fails the comparison. That replaces the ASSERT_GE inside the loop without hiding a missing result behind a valid-looking text. I keep the helper away from the empty-list test, because that test pins the exact return value -1, and "none" would say less than that.

The first request, 1280x1024 at 32 bits and 85 Hz, shows that the outcome is unchanged. The 16-bit 1280x1024 mode is 1048576 away because of its depth, while 1024x769 is (256 + 255) * 256 = 130816 away. Under the present lines, closestMode returns the index of 1024x769, the loop describes all four modes and reads "1024x769@85" from that position. Under the new lines the same index leads straight to that mode, and describeClosest returns the same "1024x769@85".

With the table gone, the third and fourth requests can carry a reason too. For 1024x769 at 300 Hz, the matching mode runs at 85 Hz and is 215 away. The 1024x768 mode at 60 Hz is one row and 240 Hz off, which makes 256 + 240 = 496. For 640x480 at 60 Hz, the 800x600 mode has the least extra size and no difference in rate, so it wins. These comments state arithmetic that the table leaves to the reader.

Replacing a fatal check with ordinary comparisons has one consequence that I have to handle. Today a negative index stops the test at once. With plain EXPECT_EQ lines the test would go on to the check of mode 0 that the next comment introduces, and reading mode 0 of an empty list would dereference a null array. I therefore assert first that the list holds 4 modes. The enumeration has four records and nothing filters them there, so this passes today, and it makes the test stricter.

The startup narrowing moves into narrowForStartup, which makes the two calls in the same order and with the same values. I write INT_MAX from climits instead of the literal, since both are the same number for the 32-bit int of the supported platforms. I considered a named constant for "no limit", but once the call exists in one place, the standard name says enough, and a constant of our own would be one more thing to look up.

Narrowing stays an explicit call in the two tests that need it. Doing it in the fixture would be wrong, because the sorting test expects the complete enumeration and the closest-mode test has a 16-bit mode that the depth filter would remove. For the same reason, each test still enumerates its modes and then constructs its own list. The empty-list case also keeps its meaning: 320x200 at 8 bits fails the minimum size and depth, so thinning runs on a list without modes and the count is still 0.

The expected lists repeat std::vector<std::string> inside the parentheses that the EXPECT_EQ macro needs around a braced list. A Texts alias beside Modes shortens this, so each expectation fits on one line. The strings and their order stay as they are, including "1600x768@60" ahead of "1280x960@60" in the sorting test and both "1280x1024@0" entries in the startup test. The parentheses have to stay, because the preprocessor would otherwise split the list at its commas.

Failure output needs a thought as well, since the loop streams the requested width and height into its message. A direct EXPECT_EQ prints the failing expression itself, so the output names the call with width, height, depth and refresh rate, which is more than the loop gives. The tests then pin the same four nearest modes, the same two full-list orders and the same empty result as before. No new test is needed for the helpers, because the existing expectations exercise each of them directly, apart from the "none" result, which only a regression would produce.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Modes = std::vector<platform::DisplayMode>;
+using Texts = std::vector<std::string>;
 
 // Builds a list from an enumeration of modes through the headless platform.
 struct DisplayModes : ::testing::Test {
@@ -26,14 +28,31 @@
         platform::setTestDisplayModes(modes.data(), static_cast<int>(modes.size()));
     }
 
-    // "WxH@R" for each mode, in list order.
-    static std::vector<std::string> describe(const DisplayModeList &list) {
-        std::vector<std::string> out;
+    // "WxH@R" for one mode.
+    static std::string describe(const DisplayMode &m) {
+        return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refreshRate);
+    }
+
+    // The text of each mode, in list order.
+    static Texts describe(const DisplayModeList &list) {
+        Texts out;
         for (unsigned i = 0; i < list.getModeCount(); i++) {
-            const DisplayMode &m = list.getMode(i);
-            out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refreshRate));
+            out.push_back(describe(list.getMode(i)));
         }
         return out;
+    }
+
+    // The text of the mode nearest to the request; "none" when closestMode finds no mode.
+    static std::string describeClosest(const DisplayModeList &list, int width, int height, int bits, int refreshRate) {
+        int i = list.closestMode(width, height, bits, refreshRate);
+        return i < 0 ? "none" : describe(list.getMode(static_cast<unsigned>(i)));
+    }
+
+    // Narrows the list as at startup: at least 640x480 with 32 bits, no upper limits, and per
+    // resolution the rate closest to 85 Hz.
+    static void narrowForStartup(DisplayModeList &list) {
+        list.filterModes(640, 480, 32, INT_MAX, INT_MAX, INT_MAX, 0, INT_MAX);
+        list.thinRefreshRates(85);
     }
 };
 
@@ -42,8 +61,7 @@
     // enumerated first, ahead of the other two, and 60 Hz ahead of 75 Hz.
     enumerate({{1600, 768, 32, 60}, {1024, 768, 32, 60}, {1280, 960, 32, 60}, {640, 480, 32, 60}, {1280, 960, 32, 75}});
     DisplayModeList list;
-    EXPECT_EQ(describe(list), (std::vector<std::string>{"640x480@60", "1024x768@60", "1600x768@60", "1280x960@60",
-                                                        "1280x960@75"}));
+    EXPECT_EQ(describe(list), (Texts{"640x480@60", "1024x768@60", "1600x768@60", "1280x960@60", "1280x960@75"}));
     // Every record stays, and each mode still names its own.
     ASSERT_EQ(list.deviceModeCount, 5);
     for (unsigned i = 0; i < list.getModeCount(); i++) {
@@ -64,12 +82,10 @@
                {640, 480, 32, 95},   {640, 480, 16, 85},  {320, 240, 32, 85},  {1280, 1024, 32, 0},
                {1280, 1024, 32, 0}});
     DisplayModeList list;
-    list.filterModes(640, 480, 32, 2147483647, 2147483647, 2147483647, 0, 2147483647);
-    list.thinRefreshRates(85);
+    narrowForStartup(list);
     // 72 Hz is 13 from 85 and beats 100 at 15; 75 and 95 tie and the first
     // enumerated wins; equal best rates all stay.
-    EXPECT_EQ(describe(list),
-              (std::vector<std::string>{"640x480@75", "800x600@72", "1024x768@85", "1280x1024@0", "1280x1024@0"}));
+    EXPECT_EQ(describe(list), (Texts{"640x480@75", "800x600@72", "1024x768@85", "1280x1024@0", "1280x1024@0"}));
     EXPECT_EQ(list.deviceModeCount, 13);
     EXPECT_EQ(list.deviceModes.getCount(), 13u);
 }
@@ -77,23 +93,16 @@
 TEST_F(DisplayModes, ClosestModeWeighsSizeOverRefreshRate) {
     enumerate({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 769, 32, 85}, {1280, 1024, 16, 85}});
     DisplayModeList list;
-    struct Case {
-        int width, height, bits, refresh;
-        std::string expected;
-    } cases[] = {
-        {1280, 1024, 32, 85, "1024x769@85"},  // 16 bits fewer outweighs any size
-        {1024, 768, 32, 85, "1024x768@60"},   // one pixel outweighs 25 Hz
-        {1024, 769, 32, 300, "1024x769@85"},
-        {640, 480, 32, 60, "800x600@60"},
-    };
-    // The smallest distance wins. For 1280x1024 at 32 bits the 16-bit mode is 16 * 256 * 256 =
-    // 1048576 away, but 1024x769 only (256 + 255) * 256 = 130816. For 1024x768 at 85 Hz, being 25
-    // Hz off costs 25 while one extra row costs 256.
-    for (const Case &c : cases) {
-        int i = list.closestMode(c.width, c.height, c.bits, c.refresh);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(describe(list)[static_cast<unsigned>(i)], c.expected) << c.width << "x" << c.height;
-    }
+    ASSERT_EQ(list.getModeCount(), 4u);
+    // The smallest distance wins. The 16-bit 1280x1024 mode is 16 * 256 * 256 = 1048576 away, but
+    // 1024x769 only (256 + 255) * 256 = 130816.
+    EXPECT_EQ(describeClosest(list, 1280, 1024, 32, 85), "1024x769@85");
+    // Being 25 Hz off costs 25, while one extra row costs 256.
+    EXPECT_EQ(describeClosest(list, 1024, 768, 32, 85), "1024x768@60");
+    // 215 Hz off costs 215, while one row and 240 Hz off cost 256 + 240 = 496.
+    EXPECT_EQ(describeClosest(list, 1024, 769, 32, 300), "1024x769@85");
+    // Every mode is larger than the request, and 800x600 has the least extra size.
+    EXPECT_EQ(describeClosest(list, 640, 480, 32, 60), "800x600@60");
     // Mode 0 is 800x600 with 32 bits at 60 Hz, so it is off by 8 bits, 1 column, 2 rows and 15 Hz:
     // 2051 * 256 + 15 = 525071. Differences count in both directions, as 801 lies above and 598
     // below.
@@ -106,8 +115,7 @@
     // filtering, and thinning has to cope with that as well.
     enumerate({{320, 200, 8, 70}});
     DisplayModeList list;
-    list.filterModes(640, 480, 32, 2147483647, 2147483647, 2147483647, 0, 2147483647);
-    list.thinRefreshRates(85);
+    narrowForStartup(list);
     EXPECT_EQ(list.getModeCount(), 0u);
     // -1 is not a valid index, so a caller has to test for it before asking for the mode.
     EXPECT_EQ(list.closestMode(1024, 768, 32, 85), -1);
